Every value or rectangle a control pushes to its toolkit view asks for a repaint, even when the view already holds exactly that value or rectangle. Host automation and editor resizing can repeat such pushes often, so controls get repainted without looking any different. Drawing also does its full work for a control that the context's clip hides completely.

Repeated values and rectangles should cost no repaint, and hidden controls should not be drawn. The listener must still hear of each reported value, and a reported value that is new to the view should now request a repaint itself. Explicit redraw requests stay as they are.

The two paths that matter here are the ones that run while nobody touches the mouse: the control pushing state into the toolkit view, and the view drawing itself. In the first, `EngineView::setValue` stores the value as a float and then calls `owner_.invalid()` unconditionally. In the second, `draw` saves the context state, sets a clip, lets the control draw and restores, whatever the context's clip looks like on entry.

An unconditional `invalid()` is the expensive part. The call itself is cheap, but it puts the whole view rectangle up for repainting, and a repaint means a bitmap or text draw through cairo. A host that plays automation, or an editor that refreshes its controls from the current parameters, probably sends the same number many times in a row, and each repeat currently buys a full repaint of pixels that come out the same.

A user edit probably has the same trouble in another form. `reportValue` calls `valueChanged`, the listener passes the change on, and the new parameter value is likely to come back to the same control through `setValue`. The view already holds that value by then, so the second repaint request adds nothing.

The fix for values is to compare before storing. `CControl` already keeps the last value in a float that `getValue` returns, so no extra state is needed, which matters because the class declaration should stay as it is. A small helper, `showValue`, converts the incoming double to float, returns if the toolkit control already holds that float, and otherwise stores it and calls `invalid()`.

The comparison has to happen after the conversion. The float nearest to 0.1 is not equal to the double 0.1, so comparing the held float with the raw double would see a difference on every push, and the saving would vanish for most values. With both sides as floats, a view that holds 0.1 recognises a second 0.1.

`reportValue` needs care, because it currently stores the value without asking for a repaint. If I left it that way and only guarded `setValue`, a control that reports a new value first and receives it through `setValue` afterwards would find the float already equal and never be repainted by that call. So I route `reportValue` through the same helper. The held float then always means that a repaint for this value has been requested, or that it is the starting value the constructor stored.

Take a view that holds 0.25. Under the present lines `setValue(0.25)` stores 0.25 again and invalidates; with the helper it returns early and no repaint is requested. `setValue(0.75)` stores and invalidates in both versions. If the control reports 0.75 and 0.75 then arrives through `setValue`, the present code invalidates on the second call, while the new code invalidates on the report and skips the second. In both versions `valueChanged` runs once, for the report.

The listener must not be caught by the comparison. `reportValue` therefore calls `valueChanged` after the helper whether or not the float changed. A report of an unchanged value can still mean something to the receiver, for example a button pressed again, and it is not this file's place to swallow it.

There is one limit to accept. The control keeps its value as a double, while the comparison sees a float, so two doubles that round to the same float count as one value. Between 0.5 and 1 that spacing is about 0.00000006. A control that switches its picture exactly inside such a gap could keep the neighbouring picture until its next repaint. I consider that harmless, and the toolkit side never held more precision than this anyway.

The rectangle push follows the same idea. `setViewSize` on the base invalidates by default, and the present code calls it even if the rectangle is the one the view already has. I compare the new rectangle with `getViewSize()` and call the base only when they differ. The mouseable area is a separate rectangle that could have been set independently, so I still assign it every time; that is a plain copy and costs nothing worth guarding. Pushing (10, 10, 50, 50) twice therefore resizes once and leaves hit testing right both times.

For drawing, the context can say what its current clip is. If that clip does not overlap the view, nothing the control draws can reach the target, so saving the state, narrowing the clip, running the control's drawing and restoring are all waste. The toolkit's `drawRect` already tests the update rectangle before it draws, so this pays off where the actual clip is tighter than that rectangle. With a view at (10, 10, 50, 50) and a clip of (60, 0, 200, 200), the present code does all the work for no visible pixel; the new code skips it because the clip starts at 60, to the right of the view's right edge at 50.

The same clip query removes a second piece of work during small partial repaints. When the clip already lies inside the view, for example (20, 20, 30, 30) in that same view, clipping to the view cannot change anything, so `setClipRect` can be left out. The reported clip is widened to whole target pixels, which makes both tests safe: a view touching a partly covered pixel still counts as showing, and a widened clip inside the view guarantees that the true clip is inside as well. The state save stays, because the control still needs fresh pen state and must not leak its own. `setDirty(false)` also stays outside the condition, so a hidden control has its mark cleared just as it does now.

I considered merging repaint requests instead, by ignoring a request while the view is still dirty. That would reach further, but it depends on every request being followed by a draw of this view, which need not hold for a hidden or detached one, and a request lost that way leaves a stale control on screen. Comparing what the view holds has no such dependency. `redraw()` keeps invalidating without a test, since it is the way for a control to say that something other than its value or rectangle changed. It still has to be checked that no control pushes an unchanged value merely to force a repaint; such a control should call `redraw()`.

Tests should pin down that a repeated value and a repeated rectangle leave the frame's invalid area untouched, that a changed one marks it, and that two reports of one value reach the listener twice. A report followed by the same value through `setValue` should leave the view marked for repaint. For drawing, a counting control should see no draw when the clip lies beside the view and one draw when it overlaps, and a partial clip inside the view should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Adapts an engine-neutral HRXBaseControl to a VSTGUI CControl. The constructor copies the
  * control's size, tag, value, default and tooltip into the toolkit control and registers
  * engineView_ as the control's companion. From then on, the control pushes redraws, values, sizes
- * and tags back through EngineView, which applies them to the CControl base. Mouse and wheel
+ * and tags back through EngineView, which applies them to the CControl base. A value or rectangle
+ * that the base already holds asks for no repaint, and a control that the context's clip hides
+ * completely is not drawn. Only redraw() always asks for a repaint. Mouse and wheel
  * events go the other way: points and buttons are converted to engine types and the results are
  * mapped back through toToolkit. The wrapper owns the control and deletes it on destruction.
  */
@@ -20,6 +22,30 @@
 // Passes the edges in CRect's left, top, right, bottom order.
 VSTGUI::CRect toCRect(const HRXRect& r) {
     return VSTGUI::CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// True when some part of view can show through clip, the context's current clip. The context
+// widens that clip to whole pixels, so a view on a partly covered pixel still counts.
+bool showsThrough(const VSTGUI::CRect& clip, const VSTGUI::CRect& view) {
+    return !clip.isEmpty() && clip.rectOverlap(view);
+}
+
+// True when clip reaches past no edge of view, so that clipping to view would change nothing.
+bool liesWithin(const VSTGUI::CRect& clip, const VSTGUI::CRect& view) {
+    return clip.left >= view.left && clip.top >= view.top &&
+           clip.right <= view.right && clip.bottom <= view.bottom;
+}
+
+// Stores value in the toolkit control and asks for a repaint, unless the control holds it already.
+// The comparison is made in float, the toolkit's own precision: a double such as 0.1 would never
+// equal its stored float. Every later change of the stored value goes through here, so a value
+// that compares equal has had its repaint requested.
+void showValue(VSTGUI::CControl& control, double value) {
+    const float shown = static_cast<float>(value);
+    if (control.getValue() == shown)
+        return;
+    control.VSTGUI::CControl::setValue(shown);
+    control.invalid();
 }
 
 HRXPoint toPoint(const VSTGUI::CPoint& p) {
@@ -49,7 +75,8 @@
 }  // namespace
 
 // The base control takes its size and tag from the engine control; qualified calls set the
-// CControl base's own value, default and tooltip.
+// CControl base's own value, default and tooltip. The value stored here asks for no repaint; it is
+// the one that the first value pushed by the control is compared with.
 CHRXBaseControlWrapper::CHRXBaseControlWrapper(HRXBaseControl* control, VSTGUI::IControlListener* listener,
                                                HRXMasterGraphicalEngine* engine)
     : VSTGUI::CControl(toCRect(control->getViewSize()), listener, control->getTag()),
@@ -70,13 +97,21 @@
 }
 
 void CHRXBaseControlWrapper::draw(VSTGUI::CDrawContext* context) {
-    // Each control draws with fresh pen state, clipped to its own view.
-    context->saveGlobalState();
-    context->setClipRect(getViewSize());
-    CHRXDrawContextWrapper wrapped(context);
-    control_->draw(&wrapped);
-    context->restoreGlobalState();
-    // Clears the dirty mark once the control has drawn.
+    const VSTGUI::CRect view = getViewSize();
+    const VSTGUI::CRect clip = context->getClipRect();
+    // Nothing drawn outside the clip reaches the target, so a hidden control skips the state save
+    // and its own drawing altogether.
+    if (showsThrough(clip, view)) {
+        // Each control draws with fresh pen state, clipped to its own view.
+        context->saveGlobalState();
+        // A small partial repaint often has a clip inside the view already.
+        if (!liesWithin(clip, view))
+            context->setClipRect(view);
+        CHRXDrawContextWrapper wrapped(context);
+        control_->draw(&wrapped);
+        context->restoreGlobalState();
+    }
+    // Clears the dirty mark once the control has drawn or turned out to be hidden.
     setDirty(false);
 }
 
@@ -121,9 +156,11 @@
 }
 
 // Pulls the control's value into the CControl, then valueChanged notifies the listener; this is
-// how a user edit reaches the toolkit listener.
+// how a user edit reaches the toolkit listener. A value new to the CControl also asks for a
+// repaint, because a later setValue with the same value no longer does. The listener hears of
+// every report, whether or not the value changed.
 void CHRXBaseControlWrapper::EngineView::reportValue() {
-    owner_.VSTGUI::CControl::setValue(static_cast<float>(owner_.control_->getValue()));
+    showValue(owner_, owner_.control_->getValue());
     owner_.VSTGUI::CControl::valueChanged();
 }
 
@@ -132,16 +169,21 @@
 }
 
 // Unlike reportValue, this updates the displayed value without calling valueChanged, so the
-// listener hears nothing; the view is then invalidated to show the new value.
+// listener hears nothing. The view is invalidated only when the value differs from the one it
+// holds: host automation may repeat a value many times, and a user edit may come back here
+// after it was reported.
 void CHRXBaseControlWrapper::EngineView::setValue(double value) {
-    owner_.VSTGUI::CControl::setValue(static_cast<float>(value));
-    owner_.invalid();
+    showValue(owner_, value);
 }
 
 void CHRXBaseControlWrapper::EngineView::setViewSize(const HRXRect& rect) {
-    owner_.VSTGUI::CControl::setViewSize(toCRect(rect));
-    // The mouseable area follows the new rectangle, so hit testing moves with the control.
-    owner_.setMouseableArea(toCRect(rect));
+    const VSTGUI::CRect size = toCRect(rect);
+    // The base call invalidates the view, which an unchanged rectangle does not need.
+    if (owner_.getViewSize() != size)
+        owner_.VSTGUI::CControl::setViewSize(size);
+    // The mouseable area follows the rectangle, so hit testing moves with the control. It is set
+    // even when the view size stays, as the two can differ.
+    owner_.setMouseableArea(size);
 }
 
 // Retags the base CControl so the listener sees the new tag.
